Several map window checks pass without testing what they claim. The pruning case fills only rows above the player, so the lower bound is compared against no cell, and no ground item tier lies outside the bounds. The empty window is offered while a task is already queued, when any offer returns false. The jump cases never go past the limit to the left or upwards, and the small windows in the half-view case are not checked to have arrived. Make these checks, and those on the strips' rows, fail when the behaviour they describe breaks.

I want the map window tests to fail when the behaviour they describe breaks, and several of them do not. The expectations are correct as far as they go. The inputs, or the moment at which a call is made, let a wrong implementation through. So this is a repair of test logic, and nothing in the program itself has to change.

The clearest case is pruning. The setup writes 913 cells with x = 60 + i % 80 and y = 80 + i / 80. The last index is 912, which gives (92, 91), so the field occupies rows 80 to 91 and the player at (100, 100) is not inside it. The comment above it speaks of 914 cells around the player, which is wrong on both counts.

The consequence is that a lower bound of row 112 is never exercised, because no cell on the player's floor lies below row 91. A prune that forgot the lower side would pass. With the bounds 84 to 116 and 88 to 112, only 108 cells of the present field should survive: three full rows of 33 and nine cells of row 91. Nothing counts them, so a prune that cuts too much could also go unnoticed.

I keep the count at 913, because the header sets the limit at more than 1.5 views and 1.5 times 609 is 913.5. What changes is the shape. The kept area is 33 by 25 cells, 825 in all. A field 35 cells wide that starts at (83, 87) surrounds it by exactly one cell: index 912 becomes (85, 113), so the field ends three cells into the first row below the bounds.

With that field every side has cells just inside and just outside the bounds, and an error of one cell on any side changes the result. The exact size after the prune must be 825, because the field covers the kept area completely and the extra cell on floor 6 goes. A checkerboard or a wider field with gaps would also reach below the player, but it would not touch every bound so closely.

The ground items and tiers need the same treatment. Today there is one item outside the bounds, at column 83, and the only tier is at (84, 88), which is kept. A prune that never touched the tiers would pass. WorldMapUpdater promises to cut all three cell maps, so I place an item and a tier on the boundary cell of each side, on a cell just beyond each side, and on floor 6. For the lower side the outer cell is (84, 113), since the field holds only columns 83 to 85 in that row.

The second problem is the empty window in the burst test. It is offered directly after a column for which offer returned true, so a task is already queued and the slot returns false for any window at all. The check says nothing about emptiness. MapWindowSlot states that an empty window is dropped, and the place to see this is right after take(), when no task is queued.

So the empty window goes first there and must return false, and the column after it must still return true. If the slot treated the empty window like any other, the first call would return true and the second false, and both checks would fail. I keep the existing offer after the column as well, and then take the slot once more: it should hold no full window and just the column's 21 cells.

The third problem is the direction of the jumps. Every same-floor case that expects a jump lies to the right or below: (105, 100) and (102, 103). The only case to the left is (96, 100), which expects no jump. If the distance were summed without absolute values, (96, 100) would give -4, which is not above 4, and the case would still pass.

With the added cases, (95, 100) gives 5 as a proper distance and -5 as a signed sum, so the signed version fails. Mixed directions matter too: (102, 97) is 2 + 3 = 5 and a jump, while a signed sum gives -1. I also add the limit and the first step beyond it straight up and straight down, and floor 8, because only the floor with the smaller number is covered today.

The cases that expect no teleport have a related weakness: they would pass if the window were ignored. Checking that the cell at the window's centre holds ground id 1 rules that out, and the same goes for the far strip at column 140. The updater runs the teleport test on the full window alone, so I also pair a near full window with a far strip, and a far full window with a strip at the player's column. The strip must not change the answer either way.

The half-view cases have the same gap. For 300 and 304 cells the test only asks that the old cell and the ground item remain, which is also true if nothing is applied. The map size settles it: 304 cells added to the one old cell make 305, and 305 cells replacing the map also make 305, while 300 give 301. A strip that vanished would leave a size of 1.

The strip tests sample single rows. The comment about the last strip says it covers rows 99 to 101, but only rows 100 and 95 are read, so a strip that reached row 97 would pass. I want whole row ranges: 5 in rows 90 to 98, 6 in rows 99 to 101, and 5 again in rows 102 to 110. A small helper beside groundAt keeps that to one line per range. The sizes follow: 609 where the strips only overwrite, and 609 + 42 = 651 where two columns enter.

Every existing check stays, and its expected value is unchanged. I considered asserting the changed flag as well, but the cell contents are stronger evidence that a window arrived. I also leave the fold's own trimming alone, since it is a separate promise of PendingMapWindow and not a check that currently passes for the wrong reason. The new expectations rest on the headers' descriptions, so if one of them fails, the updater or the slot should be examined before the test.

@@ -34,6 +34,13 @@
 int groundAt(const WorldState& world, int x, int y, int floor) {
   auto it = world.tileMap().find(TilePosition(x, y, floor));
   return it == world.tileMap().end() ? -1 : it->second.getFirstId();
+}
+
+// Expects the ground id in every row of one column from top to bottom, both included.
+void expectColumn(const WorldState& world, int x, int top, int bottom, int floor, int ground) {
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_EQ(groundAt(world, x, y, floor), ground) << x << "," << y << "," << floor;
+  }
 }
 
 class MapWindowTest : public ::testing::Test {
@@ -63,9 +70,15 @@
   EXPECT_EQ(groundAt(world, 100, 100, 7), 3);
   EXPECT_EQ(world.tileMap().size(), 609u);
   EXPECT_EQ(world.tileMap().at(TilePosition(86, 90, 7)).getX(), 86);
-  // Taken: the next window queues a task of its own.
+  // Taken, so no task is queued: an empty window asks for none, and the next window with cells
+  // still queues a task of its own.
+  EXPECT_FALSE(slot.offer({}, view));
   EXPECT_TRUE(slot.offer(column(115, 100, 7, 21, 4), view));
   EXPECT_FALSE(slot.offer({}, view));
+  // Neither empty window left a trace: only the column's cells are pending.
+  const PendingMapWindow taken = slot.take();
+  EXPECT_FALSE(taken.full().has_value());
+  EXPECT_EQ(taken.cells().size(), 21u);
 }
 
 TEST_F(MapWindowTest, StripsBeforeAFrameAreAllKept) {
@@ -80,6 +93,11 @@
   EXPECT_EQ(groundAt(world, 115, 95, 7), 2);
   EXPECT_EQ(groundAt(world, 116, 95, 7), 3);
   EXPECT_EQ(groundAt(world, 100, 100, 7), 1);
+  // Each strip fills its own column over the view's full height and no other cell.
+  expectColumn(world, 114, 90, 110, 7, 1);
+  expectColumn(world, 115, 90, 110, 7, 2);
+  expectColumn(world, 116, 90, 110, 7, 3);
+  EXPECT_EQ(world.tileMap().size(), 651u);  // 609 + 2 * 21
 }
 
 TEST_F(MapWindowTest, AStripAfterAFullWindowIsAddedAndNewerCellsWin) {
@@ -95,6 +113,12 @@
   EXPECT_EQ(groundAt(world, 115, 100, 7), -1);
   EXPECT_EQ(groundAt(world, 114, 100, 7), 6);
   EXPECT_EQ(groundAt(world, 114, 95, 7), 5);
+  // The newest strip ends exactly at rows 99 and 101, and the column beside it is untouched.
+  expectColumn(world, 114, 90, 98, 7, 5);
+  expectColumn(world, 114, 99, 101, 7, 6);
+  expectColumn(world, 114, 102, 110, 7, 5);
+  expectColumn(world, 113, 90, 110, 7, 1);
+  EXPECT_EQ(world.tileMap().size(), 609u);
 }
 
 TEST_F(MapWindowTest, OnlyAWindowOverHalfTheViewIsFull) {
@@ -112,6 +136,8 @@
     up.apply(slot.take(), view);
     EXPECT_EQ(state.tileMap().count(TilePosition(0, 0, 7)) == 0, k.clears) << k.cells;
     EXPECT_EQ(state.groundItems().empty(), k.clears) << k.cells;
+    // The window's cells arrive either way, beside the old cell or in place of it.
+    EXPECT_EQ(state.tileMap().size(), k.cells + (k.clears ? 0u : 1u)) << k.cells;
   }
 }
 
@@ -122,27 +148,51 @@
     // 4, but (102, 103) is 5 and a jump. Another floor is a jump at any distance.
     bool jump;
   } cases[] = {{100, 100, 7, false}, {104, 100, 7, false}, {102, 102, 7, false}, {105, 100, 7, true},
-               {102, 103, 7, true},  {100, 100, 6, true},  {96, 100, 7, false}};
+               {102, 103, 7, true},  {100, 100, 6, true},  {96, 100, 7, false},
+               // Left and up count like right and down, and opposite directions do not cancel out.
+               {95, 100, 7, true},   {98, 98, 7, false},   {97, 98, 7, true},
+               {100, 96, 7, false},  {100, 95, 7, true},   {100, 104, 7, false},
+               {100, 105, 7, true},  {102, 98, 7, false},  {102, 97, 7, true},
+               {98, 103, 7, true},   {100, 100, 8, true}};
   for (const Case& k : cases) {
     WorldState state;
     WorldMapUpdater up(state);
     MapWindowSlot slot;
     slot.offer(rectangle(k.cx, k.cy, k.floor, 29, 21, 1), view);
     EXPECT_EQ(up.apply(slot.take(), view).teleported, k.jump) << k.cx << "," << k.cy << "," << k.floor;
+    // Jump or not, the window was applied.
+    EXPECT_EQ(groundAt(state, k.cx, k.cy, k.floor), 1) << k.cx << "," << k.cy << "," << k.floor;
   }
   MapWindowSlot slot;
   slot.offer(column(140, 100, 7, 21, 1), view);
   EXPECT_FALSE(updater.apply(slot.take(), view).teleported);  // a strip never tests
+  EXPECT_EQ(groundAt(world, 140, 100, 7), 1);
+  // Nor does a strip change the answer of the full window before it.
+  EXPECT_FALSE(
+      updater.apply(pending({rectangle(100, 100, 7, 29, 21, 1), column(140, 100, 7, 21, 2)}), view).teleported);
+  EXPECT_TRUE(
+      updater.apply(pending({rectangle(105, 100, 7, 29, 21, 1), column(100, 100, 7, 21, 2)}), view).teleported);
 }
 
 TEST_F(MapWindowTest, PruningKeepsTheViewAndTwoCellsAround) {
-  // 914 cells on the player's floor around the player, plus one elsewhere.
+  // 913 cells on the player's floor around the player. The area to keep is 33 by 25 cells; the
+  // field is one cell larger on every side, 35 wide from (83, 87), and its last three cells lie in
+  // row 113, just below the area.
   for (int i = 0; i < 913; ++i) {
-    int x = 60 + i % 80, y = 80 + i / 80;
+    int x = 83 + i % 35, y = 87 + i / 35;
     world.tileMap().insert_or_assign(TilePosition(x, y, 7), MapTile(x, y, 7));
   }
-  world.groundItems()[TilePosition(83, 100, 7)] = 1;
-  world.groundItems()[TilePosition(84, 100, 7)] = 1;
+  // On each side the last cell kept and the first one cut, and a cell on another floor.
+  const TilePosition kept[] = {{84, 100, 7}, {116, 100, 7}, {100, 88, 7}, {100, 112, 7}};
+  const TilePosition cut[] = {{83, 100, 7}, {117, 100, 7}, {100, 87, 7}, {84, 113, 7}, {100, 100, 6}};
+  for (const TilePosition& cell : kept) {
+    world.groundItems()[cell] = 1;
+    world.groundItemTiers()[cell] = 2;
+  }
+  for (const TilePosition& cell : cut) {
+    world.groundItems()[cell] = 1;
+    world.groundItemTiers()[cell] = 2;
+  }
   world.groundItemTiers()[TilePosition(84, 88, 7)] = 2;
   const uint64_t revision = world.tileMapRevision();
   updater.pruneIfLarge(view);
@@ -166,6 +216,18 @@
   EXPECT_EQ(world.groundItems().count(TilePosition(83, 100, 7)), 0u);
   EXPECT_EQ(world.groundItems().count(TilePosition(84, 100, 7)), 1u);
   EXPECT_EQ(world.groundItemTiers().count(TilePosition(84, 88, 7)), 1u);
+  // The field covered the whole area, so all of its 33 * 25 cells are left.
+  EXPECT_EQ(world.tileMap().size(), 825u);
+  for (const TilePosition& cell : kept) {
+    EXPECT_EQ(world.tileMap().count(cell), 1u) << cell.getX() << "," << cell.getY();
+    EXPECT_EQ(world.groundItems().count(cell), 1u) << cell.getX() << "," << cell.getY();
+    EXPECT_EQ(world.groundItemTiers().count(cell), 1u) << cell.getX() << "," << cell.getY();
+  }
+  for (const TilePosition& cell : cut) {
+    EXPECT_EQ(world.tileMap().count(cell), 0u) << cell.getX() << "," << cell.getY();
+    EXPECT_EQ(world.groundItems().count(cell), 0u) << cell.getX() << "," << cell.getY();
+    EXPECT_EQ(world.groundItemTiers().count(cell), 0u) << cell.getX() << "," << cell.getY();
+  }
 }
 
 TEST_F(MapWindowTest, SingleCellsAndTheCacheFreePaths) {
